Below a day, the close time of a candle is not always the same TDateTime as the open time of the next candle. The two can differ in the last bit, in either direction, so exact comparisons at a boundary can fail. For codes 2 and 4 the mismatch is plain: the candle opens on the hour but closes two or four minutes later, often before the time asked about. The close of every minute and hour candle should be exactly the next candle's open, and codes 2 and 4 should close at the end of their hour. Open times and interval lengths must stay as they are.

GetCloseCandleTime ends by returning GetOpenCandleTime(code, t) plus GetDateTimeInterval(code, "GetCloseCandleTime()"). GetOpenCandleTime builds its result with EncodeDateTime from calendar fields, so the open of a candle is encoded directly. The close is instead a floating-point sum of two values that have each been rounded already. The same moment, say 11:00, is therefore produced in two different ways, depending on whether it ends one candle or starts the next.

TDateTime is a double that counts days, and the time of day is its fraction. A minute is 1.0 / 1440.0, which has no exact binary form, and neither have most quarter hours. For present-day dates the whole part is about 45000, where neighbouring doubles are 2^-37 of a day apart, a little over half a microsecond. That is far too small to see on a chart, but it is enough to make == return false or to turn a < the wrong way.

Code 15 at 10:47 on day 45000 shows the effect. I assume that EncodeDateTime forms the whole day plus the fraction and rounds once, which is probably so. In units of 2^-37 of a day, 10:45 is 61561197909.33 and is stored as 61561197909. Fifteen minutes are 1431655765.33 units, so the sum is 62992853674.33 and rounds to 62992853674. Encoding 11:00 directly gives 62992853674.67, which rounds to 62992853675. The present close is one unit below the next open.

The error also goes the other way. With code 30 at 00:40 the open is 00:30, stored as 2863311531 units after rounding up from 2863311530.67. Adding the thirty minutes gives 5726623061.67, which rounds to 5726623062, while 01:00 encoded directly is 5726623061. Here the close is one unit above the next open, so a tick stamped exactly 01:00 compares as earlier than the close of the candle before it. That is the worse direction, because such a tick fits two candles.

Codes 2 and 4 show the same design problem in a form that needs no bit counting. GetDateTimeInterval gives them code * Minute, but GetOpenCandleTime has no case for them and falls to its default, the start of the hour. For code 2 at 10:47 the open is 10:00 and the close is 10:02, which lies before the time that was asked about. The contract for codes outside the table is that their candle is one hour, so the open is right and the close is wrong.

Both faults come from one cause: the open follows one rule and the close follows another. I want a single source for the position and length of a candle within the day, counted in whole minutes since midnight. Integers add exactly, so the end of one candle and the start of the next are the same number. Passing that number through the same encoding step then has to give the same double on both sides.

CandleMinutes gives the length: the code itself for the nine minute and hour codes, and MinutesPerHour for anything else. CandleStartMinute divides the minute of the day by that length and multiplies back. AtMinuteOfDay turns the result into a TDateTime. GetOpenCandleTime then needs no separate branches for minutes and hours. Code 15 at 10:47 gives 647 / 15 * 15 = 645, which is 10:45, and code 240 at 14:20 gives 860 / 240 * 240 = 720, which is 12:00. Those are the arguments that EncodeDateTime receives today, so open times do not change.

The close uses the same start plus the same length. For code 15 at 10:47 that is 645 + 15 = 660, encoded as 11:00, exactly what the open of the next candle encodes. For code 30 at 00:40 it is 30 + 30 = 60, encoded as 01:00. For code 2 at 10:47 the start is 600, the length is 60, and the close becomes 11:00 instead of 10:02.

Midnight needs care. The last candle of a day ends at minute 1440, and EncodeDateTime throws std::invalid_argument for an impossible time, so I must not pass it hour 24. AtMinuteOfDay returns DayStart(p) + 1.0 in that case. A day start has no fraction, so adding 1.0 is exact and gives the start of the next day, across month and year ends too, without any calendar arithmetic. This is also why day and week candles can keep adding their length to the open.

The scheme depends on every candle length dividing the day. If someone put a code of 7 hours into CandleMinutes, the last candle would run past midnight and its close would no longer be an open. All the present lengths divide 1440, and a static_assert over IntervalCodes costs nothing at run time and stops the build if that ever changes. Day, week and month codes pass it trivially, because CandleMinutes gives them the hour and they are placed by whole days.

I considered rounding the sum to the nearest millisecond or comparing with a tolerance. Rounding would need another conversion whose result must again match EncodeDateTime bit for bit, and it would leave codes 2 and 4 wrong. A tolerance would have to be applied at every comparison in other files, and SameDateTimeExact exists because some places probably want exact equality. Producing the right value once is simpler.

I leave the values of GetDateTimeInterval alone, including two and four minutes for codes 2 and 4. Other code asks it for lengths directly, and the fault here is in how a candle is placed. A comment beside those cases should say that the length is a rounded fraction and that a candle for 2 or 4 is still an hour. GetCloseCandleTime also keeps calling both GetOpenCandleTime and GetDateTimeInterval, so a bad code is reported under the same caller names as before.

Among the callers, THiLowHolder passes the close and the open of a period together to AddPeriod, so it gets boundaries that meet. It also derives a start by subtracting GetDateTimeInterval from candle.EndTime. That subtraction rounds on its own and can still land one unit away from the encoded open. EndTime probably comes from received candles and not from GetCloseCandleTime, but this should be checked if the derived start is ever compared exactly.

A test should take each of the nine minute and hour codes, walk through a whole day, and require with exact equality that the close equals the open of the following candle. It should include the two examples above, because they miss in opposite directions, and the last candle of 31 December, which must close at midnight on 1 January. For codes 2 and 4 it should check that 10:47 lies in a candle from 10:00 to 11:00. Checks of the open at 10:47 and 14:20 guard the merged branches.

@@ -5,7 +5,8 @@
  * name and flag arrays are indexed by row. TintervalsList holds one entry per code plus a "None"
  * entry, each with a rank ordering them by duration, and saves or loads the chosen higher
  * intervals as XML. The interval flags and the history time offset are file-level state that
- * callers set and read.
+ * callers set and read. Boundaries inside a day are counted in whole minutes, so the close of one
+ * candle and the open of the next are the same TDateTime.
  */
 #include "market/CandleIntervals.h"
 
@@ -22,6 +23,10 @@
 // TDateTime counts days (a day code gives 1.0 below), so one minute is 1/1440.
 constexpr TDateTime Minute = 1.0 / 1440.0;
 constexpr TDateTime Hour = 1.0 / 24.0;
+
+// Candle boundaries inside a day are counted in whole minutes since midnight.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 constexpr std::array<const char*, IntervalCount> ShortNames = {
     "ticks", "M1", "M3", "M5", "M10", "M15", "M30", "M60", "2H", "4H", "day", "1W", "M"};
@@ -52,6 +57,50 @@
     return EncodeDateTime(p.year, p.month, p.day);
 }
 
+// Length in minutes of the candles that divide a day. Ticks and codes outside the table get the
+// hour; day, week and month candles are placed by whole days and do not use this value.
+constexpr int CandleMinutes(int code) {
+    switch (code) {
+    case 1:
+    case 3:
+    case 5:
+    case 10:
+    case 15:
+    case 30:
+    case 60:
+    case 120:
+    case 240:
+        return code;
+    default:
+        return MinutesPerHour;
+    }
+}
+
+// A day must hold a whole number of candles, or the last close would miss the next midnight.
+constexpr bool CandlesFillDay() {
+    for (int code : IntervalCodes)
+        if (MinutesPerDay % CandleMinutes(code) != 0)
+            return false;
+    return true;
+}
+static_assert(CandlesFillDay(), "a candle length does not divide the day");
+
+// Minute of the day at which the candle that contains p starts.
+int CandleStartMinute(int code, const DateTimeParts& p) {
+    const int minutes = CandleMinutes(code);
+    return (p.hour * MinutesPerHour + p.minute) / minutes * minutes;
+}
+
+// The time `minuteOfDay` minutes after the midnight that starts the day of p. Opens and closes
+// both come from here, so equal boundaries are equal to the last bit.
+TDateTime AtMinuteOfDay(const DateTimeParts& p, int minuteOfDay) {
+    // EncodeDateTime takes no hour 24; a whole day adds exactly.
+    if (minuteOfDay == MinutesPerDay)
+        return DayStart(p) + 1.0;
+    return EncodeDateTime(p.year, p.month, p.day, minuteOfDay / MinutesPerHour,
+                          minuteOfDay % MinutesPerHour);
+}
+
 } // namespace
 
 int IntervalRow(int code) {
@@ -65,13 +114,16 @@
     case 0:
         return Minute;
     case 1:
-    case 2:
     case 3:
-    case 4:
     case 5:
     case 10:
     case 15:
     case 30:
+    // 2 and 4 have a length but are not in the table: a candle placed for them is an hour.
+    case 2:
+    case 4:
+        // A rounded fraction: open + length can miss the next open by the last bit, so
+        // GetCloseCandleTime does not add it.
         return code * Minute;
     case 60:
     case 120:
@@ -114,19 +166,6 @@
     GetDateTimeInterval(code, "GetOpenCandleTime");
     const DateTimeParts p = DecodeDateTime(t);
     switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 10:
-    case 15:
-    case 30:
-        // Example: code 15 at 10:47 gives 10:45.
-        return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute / code * code);
-    case 60:
-    case 120:
-    case 240:
-        // Example: code 240 at 14:20 gives 12:00, since 14 / 4 * 4 = 12.
-        return EncodeDateTime(p.year, p.month, p.day, p.hour / (code / 60) * (code / 60));
     case 24:
         return DayStart(p);
     // Example: a Sunday (1) goes back (1 + 5) % 7 = 6 days, and a Monday (2) goes back 0 days.
@@ -136,8 +175,9 @@
     case 31:
         return EncodeDateTime(p.year, p.month, 1);
     default:
-        // Outside the rules (ticks, bad codes): the hour that contains t.
-        return EncodeDateTime(p.year, p.month, p.day, p.hour);
+        // Example: code 15 at 10:47 gives 10:45, and code 240 at 14:20 gives 12:00, since
+        // 860 / 240 * 240 = 720 minutes. Ticks and bad codes give the hour that contains t.
+        return AtMinuteOfDay(p, CandleStartMinute(code, p));
     }
 }
 
@@ -150,8 +190,16 @@
         const DateTimeParts p = DecodeDateTime(t);
         return p.month == 12 ? EncodeDateTime(p.year + 1, 1, 1) : EncodeDateTime(p.year, p.month + 1, 1);
     }
-    // Example: code 240 at 13:10 opens at 12:00 and closes at 16:00.
-    return GetOpenCandleTime(code, t) + GetDateTimeInterval(code, "GetCloseCandleTime()");
+    // Both calls also log a bad code.
+    const TDateTime open = GetOpenCandleTime(code, t);
+    const TDateTime length = GetDateTimeInterval(code, "GetCloseCandleTime()");
+    // Whole days add exactly, so these closes already equal the next open.
+    if (code == 24 || code == 7)
+        return open + length;
+    // Example: code 240 at 13:10 opens at minute 720 and closes at minute 960, 16:00. The sum is
+    // made in minutes because open + length could differ from the next open in the last bit.
+    const DateTimeParts p = DecodeDateTime(t);
+    return AtMinuteOfDay(p, CandleStartMinute(code, p) + CandleMinutes(code));
 }
 
 void GetIntervalAxisSteps(int code, TDateTime& minorStep, TDateTime& majorStep, int pixelsPerCandle,
